The unused picture cleanup can list, and delete, pictures that are still in use, because it misreads how they are named. In a story text, a file name with a space, a closing parenthesis or an apostrophe in it, such as "photo (1).jpg", is cut short at that character. In the story address columns and the setup and theme values, an address with percent escapes, a query or a fragment does not lead to its file. These pictures should count as in use, along with their cuts and small copies. Names recognised today must stay recognised.

The cleanup compares file names on disk with a set of names gathered from the database, so a name that is read wrongly makes a picture look unused. For findUnusedPictures that means a wrong entry in a list, but for removeUnusedPictures it means a deleted file. The two kinds of error are therefore not equal: an extra name in the set at worst keeps a stray file, while a missing one can lose a picture that a story still shows.

The first misreading is in addMentions. It ends a name at the first blank, closing parenthesis, quote, angle bracket, question mark or hash sign after webFolder. Some of those characters are ordinary in file names, and a browser that saves a second download of the same file typically produces exactly such a name. For the text "![](/images/photo (1).jpg)" the present code stops at the space and stores only "photo". The file "photo (1).jpg" is then missing from the set unless another source names it.

The second misreading is in addColumnValues. With lastSegmentOnly set, it stores whatever follows the last slash and does nothing more, although addMentions already drops a query and decodes percent escapes. A column holding "/images/a%20b.jpg?v=2" gives "a%20b.jpg?v=2", while the file on disk is probably "a b.jpg". It gets worse when the query itself contains a slash: "/images/logo.png?from=/start" gives "start". The same address is understood in a text and misunderstood in a column.

For texts, simply removing the blank, the parenthesis and the apostrophe from the terminators would be wrong. They really do end names in Markdown links, in single-quoted attributes and in plain sentences, so "/images/a.jpg and more" must still give "a.jpg". The character before the folder could hint at which terminator applies, but a parenthesis inside a Markdown target would remain ambiguous. I prefer to keep the short reading exactly as it is and to add longer readings beside it, since extra names only ever protect files.

The longer readings need limits so that they do not pull in whole paragraphs. A file directly in the image folder cannot have a slash in its name, so a longer reading stops at a slash, and also at a tab, a line break, a double quote, an angle bracket, a question mark or a hash sign. Up to that limit, each further blank, closing parenthesis or apostrophe is a possible end, and so is the limit itself. I keep a longer reading only if imaging::uploadFormat recognises it, because its declaration promises a strict match on ".jpg", ".jpeg" and ".png". formatFromExtension would be too lenient here: it accepts any extension containing "JPG", so "a.jpg and more" would pass as a JPEG name.

With "![](/images/photo (1).jpg)", the short reading still stores "photo". The next possible end is the parenthesis after the digit, which gives "photo (1" and is rejected for having no picture extension. The one after that gives "photo (1).jpg", which is stored. The last reading runs to the end of the text and carries a trailing parenthesis, so it is rejected as well. If the text ends directly after the extension, the limit is the end of the text and the name is still found.

For columns, I keep the plain last segment, because a name stored unescaped may itself contain a hash sign or a percent sign, and today that value matches. Beside it goes the last segment of the address cut at its first question mark or hash sign, both as written and decoded. Cutting before looking for the last slash is what makes the "logo.png?from=/start" case work: it now gives "start" and "logo.png". The address "/images/a%20b.jpg?v=2" gives "a%20b.jpg?v=2", "a%20b.jpg" and "a b.jpg".

The library's file column is different: it holds names rather than addresses, and its values are taken as stored. Decoding them would serve no purpose, so that branch stays as it is. The flag of addColumnValues now says whether the values are addresses, which describes both call patterns better than lastSegmentOnly does once more than the last segment is taken. The comment about setup values that name no file also has to speak of several names.

Cuts need no separate handling, since addCuts runs in picturesInUse after all sources have been read. A newly recognised "photo (1).jpg" therefore brings its front image and 2x companion into the set, and the small copy should follow because the thumbnail names are probably derived from the same set. What callers notice is that picturesInUse can return more names, and that the find and remove functions can return fewer files. No name that is gathered today disappears.

A test should place old files named "photo (1).jpg", "it's.png" and "a b.jpg" in the folder, mention the first two in story texts and the third through an escaped column address with a query, and expect none of them among the unused. It should also keep a truly unused file whose name appears nowhere, and a text such as "/images/a.jpg and more", to pin down that the short reading still works and that the search has not become so generous that it finds nothing.

@@ -2,6 +2,8 @@
  * Finds, and optionally removes, picture files that the database no longer names. picturesInUse
  * gathers names from the picture columns of stories and their revisions, from story texts, from
  * every setup and theme value and from the picture library, then adds the cuts made from each.
+ * An address that can be read as more than one file name counts under each of those names, since a
+ * name too many only keeps a file, while a name too few loses a picture.
  * unused lists the old regular files of the image folder and its thumbnails folder and keeps only
  * those outside that set and outside keep. The folder is listed before the database is read, and
  * every stat and unlink goes through the opened folder's descriptor rather than a path.
@@ -51,31 +53,56 @@
   return out;
 }
 
+// A name taken from an address, both as written and decoded: the address alone does not tell which
+// of the two is the file on disk.
+void addBothForms(const std::string& name, std::set<std::string>& names) {
+  if (name.empty()) return;
+  names.insert(name);
+  names.insert(percentDecoded(name));
+}
+
+// The file a stored address names. "/images/a%20b.jpg?v=2" gives "a%20b.jpg" and "a b.jpg"; the
+// plain last segment counts as well, for a name stored unescaped with a '?' or '#' of its own.
+void addAddress(const std::string& address, std::set<std::string>& names) {
+  names.insert(lastSegment(address));
+  // The query goes first, as it may hold a '/' itself.
+  addBothForms(lastSegment(address.substr(0, address.find_first_of("?#"))), names);
+}
+
 // Every "<webFolder><name>" in a text, as a picture in text or a link names it.
 void addMentions(const std::string& text, const std::string& webFolder, std::set<std::string>& names) {
   // Searching again from at + 1 finds every occurrence, also one inside a name just read.
   for (std::size_t at = text.find(webFolder); at != std::string::npos; at = text.find(webFolder, at + 1)) {
     const std::size_t start = at + webFolder.size();
-    // The name ends at whitespace, a quote, an angle bracket, ')' or the start of a query or
-    // fragment; "/images/a%20b.jpg?v=2" gives "a%20b.jpg", stored both as written and decoded.
+    // The shortest name ends at whitespace, a quote, an angle bracket, ')' or the start of a query
+    // or fragment; "/images/a%20b.jpg?v=2" gives "a%20b.jpg", stored both as written and decoded.
     const std::size_t end = text.find_first_of(" \t\r\n)\"'<>?#", start);
-    const std::string name = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!name.empty()) {
-      names.insert(name);
-      names.insert(percentDecoded(name));
+    addBothForms(text.substr(start, end == std::string::npos ? std::string::npos : end - start), names);
+    // A blank, ')' or an apostrophe may also belong to the name, as in "photo (1).jpg", so each
+    // longer reading that ends like a picture counts too. None goes past a '/', which no file
+    // name holds, or past the other characters that end an address.
+    const std::size_t limit = std::min(text.find_first_of("/\t\r\n\"<>?#", start), text.size());
+    for (std::size_t stop = end; stop < limit;) {
+      stop = std::min(text.find_first_of(" )'", stop + 1), limit);
+      const std::string longer = text.substr(start, stop - start);
+      if (imaging::uploadFormat(longer) != imaging::Format::Unknown) addBothForms(longer, names);
     }
   }
 }
 
-// Every column of every row counts; null and empty values are skipped. lastSegmentOnly turns an
-// address into its file name, while library files are taken as stored.
-void addColumnValues(data::Query& q, std::set<std::string>& names, bool lastSegmentOnly) {
+// Every column of every row counts; null and empty values are skipped. With `addresses` each value
+// is read as an address that names a file, while library files are taken as stored.
+void addColumnValues(data::Query& q, std::set<std::string>& names, bool addresses) {
   q.open();
   const std::vector<std::string> columns = q.fieldNames();
   for (std::size_t row = 0; row < q.recordCount(); ++row)
     for (std::size_t column = 0; column < columns.size(); ++column) {
       const std::optional<std::string>& value = q.value(row, column);
-      if (value && !value->empty()) names.insert(lastSegmentOnly ? lastSegment(*value) : *value);
+      if (!value || value->empty()) continue;
+      if (addresses)
+        addAddress(*value, names);
+      else
+        names.insert(*value);
     }
   q.close();
 }
@@ -198,7 +225,7 @@
   // Every value of the setup and the themes that names a file (the logos, and whatever is
   // added later).
   for (const char* table : {"setup", "theme"}) {
-    // Every column is taken, so a value that names no file just adds a name that matches nothing.
+    // Every column is taken, so a value that names no file just adds names that match nothing.
     data::Query setup(db, "setupPicturesQuery", {std::string("select * from ") + table + ";"});
     addColumnValues(setup, names, true);
   }
